The sound lag tests only drive the meter through short stretches of sound. No case writes more blocks than the meter keeps, so nothing checks that the oldest blocks make way or that a lag is still right once the storage wraps round. The check after a flush would also pass if the first block were wrongly counted, and no case combines a seek with a stream that starts corked. Please cover these situations, with the simulated output reporting its blocks as written too. Long playback and seeking are ordinary use, so mistakes there should show up in the tests.

The helper Output stands in for VLC's sound output. Its play writes blocks kBlockUs apart and calls only meter.onBlock, with a pts of writtenAtUs + kOutputUs and a delay of kOutputUs + lagUs. SoundLagMeter has a second entry point, onWritten, which is meant for every block, including those written while the output cannot say its delay. A test that uses Output therefore exercises just half of what the meter is told during playback. The audio filter probably calls both functions for a normal block, so the helper should do the same.

The first weakness is in the check after the reset. The test plays int(SoundLagMeter::kBlocks) + 1 blocks at 8000 in one go and then expects 8000. With kBlocks at 5, that is six blocks, of which the first should be left out. If reset forgot to leave it out, the meter would hold six readings of 8000 instead of five, and the median would still be 8000. The expectation cannot tell the two behaviours apart.

Stopping one block earlier makes the difference visible. After the flush I play five blocks and expect std::nullopt, because only four of them count. One more block brings the count to five, and the existing expectation of 8000 then holds. A meter that counted the first block would already answer 8000 after five blocks and fail the new check. This is the same boundary that the start of the test already checks with kBlocks - 1 counted blocks.

The second gap is the ring. The header says that the meter keeps kHistory blocks, which is 512, in an array addressed from m_next - m_count. At 20000 us per block that is a little over ten seconds of sound, so ordinary playback overwrites old entries almost all the time. The existing cases probably stay far below that number. A mistake in the wrap-around would then give wrong lags in real use while the tests stay green.

To pin down which blocks remain, I use the rule that a query made before anything is heard answers with the first blocks kept. I write one block to be left out and 512 blocks at -60000, then 509 at -30000. Three of the old blocks should remain, so the oldest five are three at -60000 and two at -30000, and lagUs(0) should be -60000. After one more block at -30000 the split is two and three, and the answer should become -30000. This fixes the capacity to the exact block, whereas writing a large round number of blocks would only show that old ones disappear eventually.

Dropping the right blocks does not prove that the window of recently heard blocks is read correctly across the end of the array, so that needs its own case. I leave two places free before the end and then write five blocks at -30000, so that two of them go before the end and three after it. The first of the five is written at 10220000, wanted at 11220000 and heard at 11190000. At 11220000 two of them have been heard, and the median of the last five heard is still -60000. At 11240000 three have been heard, the window spans the end of the array, and the median is -30000.

Both query times lie halfway between two blocks being heard. I choose that deliberately, because a query at the exact moment a block is heard would depend on whether the meter compares with less-than or less-or-equal. The header does not settle that question, and a test should not decide it by accident.

A flush on a full ring also deserves a check. If reset left the old count in place, the 512 stored readings would survive the seek and produce a lag for sound that is no longer playing. So after the full-history checks I flush, expect std::nullopt, write six blocks at 8000 and expect 8000 from lagUs(0). That query looks at the oldest blocks kept, so it is precisely the one that stale entries would spoil.

The corked start is where onWritten and onBlock separate. After a seek, the first block written gives firstBlockDueUs, although no delay is available and there can be no lag yet. I play normally, flush, write ten blocks through onWritten alone, and expect the first date to be that of the first corked block while lagUs stays std::nullopt. Then normal blocks follow: the lag becomes 8000 and the first date must not move. I do not check how many of those blocks are needed, because whether a corked block also uses up the one left out is something the header leaves open.

I put this into Output rather than writing loops in each test. A small dueUs gives the date VLC wants the current block heard, so that play, the corked variant and the expectations share one formula. A flush member that calls reset keeps writtenAtUs running, as the local clock does through a seek. I also considered a separate helper for corked streams, but it would have to share the time and the meter with Output, so a second member function is simpler.

Calling onWritten from play also affects the tests that already use it. That should be harmless: by the header it only concerns the first date, and the lag comes from onBlock. The implementation still has to be checked for that, but if onWritten did disturb the lag, the existing expectations would be the right place to find out. The kBlocks and kHistory casts become two int constants next to kOutputUs, since play takes an int and the new cases need both numbers several times.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kBlockUs = 20000;
 constexpr std::int64_t kOutputUs = 1000000; // what the output holds
+constexpr int kLagBlocks = int(SoundLagMeter::kBlocks);
+constexpr int kHistoryBlocks = int(SoundLagMeter::kHistory);
 
 // Writes blocks of kBlockUs, each written kOutputUs before VLC wants it heard and heard lagUs
 // later than that.
@@ -21,8 +23,24 @@
     void play(int blocks, std::int64_t lagUs)
     {
         for (int i = 0; i < blocks; ++i, writtenAtUs += kBlockUs)
-            meter.onBlock(writtenAtUs + kOutputUs, writtenAtUs, kOutputUs + lagUs);
+        {
+            meter.onWritten(dueUs());
+            meter.onBlock(dueUs(), writtenAtUs, kOutputUs + lagUs);
+        }
     }
+
+    // Blocks written while the output cannot say its delay.
+    void playCorked(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i, writtenAtUs += kBlockUs)
+            meter.onWritten(dueUs());
+    }
+
+    // A seek: the clock runs on, what was written is gone.
+    void flush() { meter.reset(); }
+
+    // When VLC wants the next block heard.
+    std::int64_t dueUs() const { return writtenAtUs + kOutputUs; }
 };
 
 TEST(SoundLagMeterTest, KnownOnlyAfterEnoughBlocksSinceAFlush)
@@ -32,14 +50,17 @@
     // The first block after a flush is left out: VLC may still fill silence before it.
     output.meter.onBlock(kOutputUs, 0, kOutputUs + 500000);
     output.writtenAtUs += kBlockUs;
-    output.play(int(SoundLagMeter::kBlocks) - 1, -60000);
+    output.play(kLagBlocks - 1, -60000);
     EXPECT_EQ(output.meter.lagUs(0), std::nullopt);
     output.play(1, -60000);
     EXPECT_EQ(output.meter.lagUs(0), -60000);
 
-    output.meter.reset();
+    output.flush();
     EXPECT_EQ(output.meter.lagUs(output.writtenAtUs), std::nullopt);
-    output.play(int(SoundLagMeter::kBlocks) + 1, 8000);
+    // The first block is left out again: these are one too few.
+    output.play(kLagBlocks, 8000);
+    EXPECT_EQ(output.meter.lagUs(output.writtenAtUs), std::nullopt);
+    output.play(1, 8000);
     EXPECT_EQ(output.meter.lagUs(output.writtenAtUs), 8000);
 }
 
@@ -64,6 +85,33 @@
              {99000000, -30000}, // all heard
          })
         EXPECT_EQ(output.meter.lagUs(c.nowUs), c.lagUs) << c.nowUs;
+}
+
+// Once more than kHistory blocks are written, the first ones are the oldest still kept.
+TEST(SoundLagMeterTest, AFullHistoryDropsItsOldestBlocks)
+{
+    Output output;
+    output.play(1 + kHistoryBlocks, -60000);
+    output.play(kHistoryBlocks - 3, -30000); // three of the oldest five are still -60000
+    EXPECT_EQ(output.meter.lagUs(0), -60000);
+    output.play(1, -30000); // two of them
+    EXPECT_EQ(output.meter.lagUs(0), -30000);
+
+    output.flush();
+    EXPECT_EQ(output.meter.lagUs(0), std::nullopt);
+    output.play(1 + kLagBlocks, 8000);
+    EXPECT_EQ(output.meter.lagUs(0), 8000);
+}
+
+// The blocks heard last may lie on both sides of the end of the ring.
+TEST(SoundLagMeterTest, TheLagIsFoundAcrossTheEndOfTheRing)
+{
+    Output output;
+    output.play(1 + kHistoryBlocks - 2, -60000); // two places are left before the end
+    const std::int64_t firstHeardUs = output.dueUs() - 30000;
+    output.play(kLagBlocks, -30000);
+    EXPECT_EQ(output.meter.lagUs(firstHeardUs + kBlockUs * 3 / 2), -60000); // two of them heard
+    EXPECT_EQ(output.meter.lagUs(firstHeardUs + kBlockUs * 5 / 2), -30000); // three of them
 }
 
 TEST(SoundLagMeterTest, SingleBadReadingsDoNotMoveTheLag)
@@ -95,4 +143,22 @@
     EXPECT_EQ(meter.firstBlockDueUs(), 9000000);
 }
 
+// A stream that starts corked after a seek: its first date is known at once, its lag only when
+// the output says its delay.
+TEST(SoundLagMeterTest, ACorkedStartGivesTheFirstDateBeforeTheLag)
+{
+    Output output;
+    output.play(1 + kLagBlocks, -60000);
+    EXPECT_EQ(output.meter.firstBlockDueUs(), kOutputUs);
+
+    output.flush();
+    const std::int64_t firstDueUs = output.dueUs();
+    output.playCorked(2 * kLagBlocks);
+    EXPECT_EQ(output.meter.firstBlockDueUs(), firstDueUs);
+    EXPECT_EQ(output.meter.lagUs(output.writtenAtUs), std::nullopt);
+    output.play(1 + kLagBlocks, 8000);
+    EXPECT_EQ(output.meter.firstBlockDueUs(), firstDueUs);
+    EXPECT_EQ(output.meter.lagUs(output.writtenAtUs), 8000);
+}
+
 } // namespace
